The Win32 tests for a busy clipboard and for the foreground step clean up after themselves only when the checks before the cleanup succeed. If the helper thread cannot open the clipboard, the whole test process is terminated and no ordinary failure is reported. The busy test also checks only the error text, so a refused call that destroyed the user's earlier clipboard text would pass. Reading the clipboard back tries once, although another program may hold it briefly. I want a failed check to stay a failed check, short interruptions tolerated, and the earlier text shown to survive refusals, including repeated ones.

The busy clipboard test starts a std::thread that opens the clipboard and signals through the atomic durum. The main thread waits until durum leaves 0 and then runs ASSERT_EQ(durum, 1). At that point the thread has not been joined. The comment further down explains why the check of hata waits until after the join: a failing ASSERT returns at once, and destroying a joinable thread ends the process. The same reasoning applies to the earlier ASSERT, and there it is not respected.

Take the case where OpenClipboard fails in the helper thread. durum becomes -1, the while loop in the thread is skipped, and the thread finishes. A finished thread is still joinable until someone joins it. In the main thread ASSERT_EQ(-1, 1) fails and returns from the test body, the destructor of tutan finds a joinable thread, and std::terminate is called. The developer gets a terminated process where a plain failed assertion would have explained the problem. An exception from metin_koy would take the same route.

A smaller fault sits in the same lambda. CloseClipboard runs even when durum is -1, so the thread closes something it never opened. That is harmless today, but it shows that opening and closing are tied together by the order of the statements and not by who holds what.

The foreground test has a milder form of the problem. The window diger is destroyed by an explicit DestroyWindow near the end, so if the ASSERT on the minimised state fails, that call is never reached. The window then stays until the thread or process ends. The game process does not have this problem, because OyunSureci closes it in its destructor. The test's own window should be handled the same way.

I could patch the first ASSERT by joining before it in the failure case. That fixes one line and leaves the rule that every later check has to be placed with care. Tying each resource to an object's lifetime removes the rule, and the test can then state its checks in their natural order. So I want three small owners: TestPenceresi for a window, AcikPano for an open clipboard, and PanoTutan for the thread that uses both.

Thread affinity decides how they fit together. A window must be destroyed by the thread that created it, and the clipboard should be closed by the thread that opened it. PanoTutan therefore does not keep these two as members. They are locals of the thread function, with the window declared first and the clipboard second. Locals are destroyed in reverse order, so the clipboard is closed before its window goes, which is the order the present code spells out by hand.

For the handshake I prefer two promises to the four meanings of durum. One carries whether the clipboard was opened, and the other tells the thread to let go. The constructor takes the first future before the thread starts and moves the second one into the lambda, so no promise is asked for its future while the other thread is setting it. The waits block, which also removes the two polling loops with Sleep(5).

With this, the failing example ends differently. AcikPano reports false, tutuyor() returns false, and ASSERT_TRUE fails and returns. The destructor of PanoTutan calls birak(), which sets the second promise and joins the thread. The process goes on and reports the failed line. On the good path the test calls birak() itself, and the later destructor finds nothing joinable and does nothing.

Opening the clipboard deserves a second look, because it is shared by the whole desktop. Other programs can open it for a moment after its contents change. pano_oku tries once and returns the marker <acilamadi> if that moment is unlucky, and the helper thread also tries once. The test helpers already have bekle, which polls every 20 ms for up to ten seconds by default, so AcikPano can use it for both. The marker still appears when the clipboard stays closed to us for that whole time. The cost is a slower failure in that case, which I accept.

The retry must not hide what the busy test is about. It applies only to the test's own attempts to open the clipboard. The call under test, pano.metin_koy("mesgul"), still goes straight to the product while PanoTutan is holding, and its error must still start with "OpenClipboard basarisiz". I leave that check as strict as it is.

There is also a gap in what the busy test proves. It checks the error text and that a later call returns no error, but it never reads the clipboard. Suppose the clipboard holds "önceki metin" and a refused call with "mesgul" somehow emptied it or stored its own text. Under the present checks this passes. Since the reported failure is that of OpenClipboard, the contents should be untouched, and pano_oku should return the earlier text once the holder is gone.

I put that into a case of its own, which sets the earlier text once and then goes through three rounds of hold, refusal and release. After each round the text is read back. Repeating it also shows that a refusal does not change the answer to the next one. The letter ö keeps the UTF-8 to UTF-16 path in play, and the expected text uses an escape as the other Turkish test does. The original busy case also gains a read after the final "bos", so success there means the text really arrived.

In the foreground test, diger becomes a TestPenceresi and keeps the explicit point where it disappears, through yok_et(), before the game closes. That point is useful for one more pair of checks: after diger is destroyed its old handle must not count as a window, while the game's handle still must. This expects of our own window what the test already expects of the game after kapat(). I take pencere_mi to be a plain question about whether the handle is alive, which is probably so given those existing checks.

The remaining consequences are small. The header <atomic> loses its last user here and <future> takes its place, and the opening description of the file should mention the busy clipboard. None of this needs anything from the product beyond the calls the tests already make. What has to hold afterwards is that each resource is released on every way out of these tests, and that no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // The Win32 layer of game input under Wine: loading the keyboard driver's library through the
 // loading step's folders (our stand-in interception.dll records strokes to a file), keyboard
-// detection by hardware id, scan codes of key down and up, the clipboard with Turkish letters,
-// and the foreground step on the stand-in game.
+// detection by hardware id, scan codes of key down and up, the clipboard with Turkish letters and
+// while another thread holds it, and the foreground step on the stand-in game.
 //
 // The library is loaded once per process, as in the product; CTest runs every test in a process
 // of its own.
@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +39,27 @@
 fs::path sahte_surucu() {
     return calistirilabilir_yolu().parent_path().parent_path() / L"sahte_surucu" / L"interception.dll";
 }
+
+// A window of the test's own, destroyed with the object. Only the thread that created a window can
+// destroy it, so an object has to begin and end on one thread.
+class TestPenceresi {
+public:
+    TestPenceresi(const wchar_t* ad, DWORD stil, int x, int y, int en, int boy, HWND ebeveyn = nullptr)
+        : hwnd_(CreateWindowExW(0, L"STATIC", ad, stil, x, y, en, boy, ebeveyn, nullptr, nullptr, nullptr)) {}
+    ~TestPenceresi() { yok_et(); }
+    TestPenceresi(const TestPenceresi&) = delete;
+    TestPenceresi& operator=(const TestPenceresi&) = delete;
+
+    HWND tutamac() const { return hwnd_; }
+    // For a test that goes on after the window is gone; a second call does nothing.
+    void yok_et() {
+        if (hwnd_) DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+    }
+
+private:
+    HWND hwnd_;
+};
 
 // Gives each test a private folder tree and points the process environment at it. Only veri and
 // profil are created; the library folders are left to the tests, because which of them exist is
@@ -173,19 +194,38 @@
 
 // ---- Clipboard ---------------------------------------------------------------------------------
 
+// The clipboard held open by the calling thread while the object lives; closed only if it was
+// opened. Other programs on the desktop may hold it for a moment after a change, so opening is
+// tried for a while.
+class AcikPano {
+public:
+    explicit AcikPano(HWND pencere)
+        : acildi_(tarvix::win32_testi::bekle([pencere] { return OpenClipboard(pencere) != FALSE; })) {}
+    ~AcikPano() {
+        if (acildi_) CloseClipboard();
+    }
+    AcikPano(const AcikPano&) = delete;
+    AcikPano& operator=(const AcikPano&) = delete;
+
+    bool acildi() const { return acildi_; }
+
+private:
+    bool acildi_;
+};
+
 std::wstring pano_oku() {
     // The text is copied into s while the block is locked, since the pointer is not valid after
     // GlobalUnlock. The handle stays the clipboard's and is not freed. A distinct marker is
     // returned when the clipboard cannot be opened, so that differs from an empty one.
     std::wstring s;
-    if (!OpenClipboard(nullptr)) return L"<acilamadi>";
+    const AcikPano pano(nullptr);
+    if (!pano.acildi()) return L"<acilamadi>";
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
             s = p;
             GlobalUnlock(h);
         }
     }
-    CloseClipboard();
     return s;
 }
 
@@ -201,32 +241,68 @@
     EXPECT_EQ(pano_oku(), L"ikinci");
 }
 
-// durum carries the handshake between the threads: 0 while starting, 1 when the clipboard is held,
-// -1 if opening failed, and 2 to ask for its release.
+// Another thread that holds the clipboard open with a window of its own, from the end of the
+// constructor until birak or the destructor. Both join the thread, so a failing ASSERT in between
+// ends the test and not the process.
+class PanoTutan {
+public:
+    PanoTutan() {
+        std::future<bool> acildi = acildi_.get_future();
+        is_ = std::thread([this, birakildi = birakildi_.get_future()] {
+            // The clipboard has to be closed by the thread that opened it, before its window is
+            // destroyed; the order of these two objects sees to that.
+            const TestPenceresi pencere(L"tutan", 0, 0, 0, 1, 1, HWND_MESSAGE);
+            const AcikPano pano(pencere.tutamac());
+            acildi_.set_value(pano.acildi());
+            birakildi.wait();
+        });
+        tutuyor_ = acildi.get();
+    }
+    ~PanoTutan() { birak(); }
+
+    bool tutuyor() const { return tutuyor_; }
+    // Returns once the clipboard is free again; a second call does nothing.
+    void birak() {
+        if (!is_.joinable()) return;
+        birakildi_.set_value();
+        is_.join();
+        tutuyor_ = false;
+    }
+
+private:
+    std::promise<bool> acildi_;
+    std::promise<void> birakildi_;
+    std::thread is_;
+    bool tutuyor_ = false;
+};
+
 TEST(PanoWin32, BaskasiTutarkenHataMetni) {
-    // Another thread holds the clipboard open with a window of its own.
-    std::atomic<int> durum{0};
-    std::thread tutan([&] {
-        HWND h = CreateWindowExW(0, L"STATIC", L"tutan", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        durum = OpenClipboard(h) ? 1 : -1;
-        while (durum == 1) Sleep(5);
-        // The clipboard has to be closed by the thread that opened it, before its window is
-        // destroyed.
-        CloseClipboard();
-        DestroyWindow(h);
-    });
-    while (durum == 0) Sleep(5);
-    ASSERT_EQ(durum, 1);
+    PanoTutan tutan;
+    ASSERT_TRUE(tutan.tutuyor());
     Win32Pano pano;
     const auto hata = pano.metin_koy("mesgul");
-    // Releasing and joining come before the check of hata, because a failing ASSERT returns at
-    // once and destroying a joinable thread ends the process.
-    durum = 2;
-    tutan.join();
     ASSERT_TRUE(hata);
     EXPECT_THAT(*hata, StartsWith("OpenClipboard basarisiz"));
+    tutan.birak();
     // The failure is not remembered: the same object succeeds once the clipboard is free.
     EXPECT_EQ(pano.metin_koy("bos"), std::nullopt);
+    EXPECT_EQ(pano_oku(), L"bos");
+}
+
+// A refused text must not cost the user what was on the clipboard before, however often it happens.
+TEST(PanoWin32, ReddedilenMetinOncekiniBozmaz) {
+    Win32Pano pano;
+    ASSERT_EQ(pano.metin_koy("önceki metin"), std::nullopt);
+    for (int tur = 0; tur < 3; ++tur) {
+        SCOPED_TRACE(tur);
+        {
+            PanoTutan tutan;
+            ASSERT_TRUE(tutan.tutuyor());
+            EXPECT_THAT(pano.metin_koy("mesgul").value_or(""), StartsWith("OpenClipboard basarisiz"));
+        }
+        // Read only after the holder is gone, since reading needs the clipboard as well.
+        EXPECT_EQ(pano_oku(), L"\u00F6nceki metin");
+    }
 }
 
 // ---- Foreground --------------------------------------------------------------------------------
@@ -250,10 +326,10 @@
 TEST(OnPlanWin32, SimgeOyunGeriGelirVeOneAlinir) {
     tarvix::win32_testi::OyunSureci oyun;
     const HWND h = oyun.pencere();
-    HWND diger = CreateWindowExW(0, L"STATIC", L"diger", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
-                                 nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(diger);
-    SetForegroundWindow(diger);
+    TestPenceresi diger(L"diger", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
+    const HWND diger_h = diger.tutamac();
+    ASSERT_TRUE(diger_h);
+    SetForegroundWindow(diger_h);
     ShowWindow(h, SW_MINIMIZE);
     ASSERT_TRUE(tarvix::win32_testi::bekle([&] { return IsIconic(h) != FALSE; }));
 
@@ -262,7 +338,10 @@
     EXPECT_TRUE(o.pencere_mi(reinterpret_cast<PencereKimligi>(h)));
     EXPECT_TRUE(one_getirildi(o, h));
     EXPECT_FALSE(IsIconic(h));
-    DestroyWindow(diger);
+    diger.yok_et();
+    // Only the handle of the destroyed window stops counting; the game is still running.
+    EXPECT_FALSE(o.pencere_mi(reinterpret_cast<PencereKimligi>(diger_h)));
+    EXPECT_TRUE(o.pencere_mi(reinterpret_cast<PencereKimligi>(h)));
     oyun.kapat();
     // After the game has closed, its old handle must no longer count as a window.
     EXPECT_FALSE(o.pencere_mi(reinterpret_cast<PencereKimligi>(h)));
